When the host ends, an attached client can lose most of what it was owed. If it is still reading a long answer, the answer breaks off in the middle, and the line saying that the host has ended never arrives. A client that has connected but is not yet taken up gets no word at the end, and lines of other clients may still be started after the end was requested. Attached clients should get a short, bounded time to read the rest and the closing line, without a slow one holding up the program's end for long.

At the end of `Serve` each client has the closing line appended to its `answer`, and then `Send` is called exactly once. `Send` does not block: it hands over what the socket takes at that moment and erases that much from `answer`. Its result is discarded there, and `clients_.clear()` follows immediately, which closes the connections. Whatever is still in `answer` is lost.

For short answers this goes unnoticed, because the socket takes everything in one call. For long ones it matters, since `wire::kLongestAnswer` allows 16 MiB. Suppose a client still has 1,000,000 bytes of an answer to get and its socket takes 200,000 of them. Today it receives those 200,000 bytes and then end of file, probably in the middle of a line. The 23 bytes of "end the host has ended" and its line feed stand behind the other 800,000 and are dropped with them. The client cannot tell an orderly end from a crash.

With the new code the same client receives the first 200,000 bytes, the thread waits until the socket has room, and it sends again. This repeats until the 800,000 bytes and the closing line are through, as long as the client reads them in time. The connection is then closed with nothing missing.

The wait has to be bounded, because a client may have stopped reading altogether. I give all clients together 500 milliseconds, as `kLeave`. That is half of `kPatience`, which is probably how long `End` waits for the thread to finish. A client that never reads therefore does not by itself make `End` report that a line is still going on. A `static_assert` keeps this relation, should someone change one of the two values later.

The start of those 500 milliseconds is the important choice. Counting from the moment the thread begins to take leave would be simpler, but a line that takes 800 milliseconds to finish would then push the whole beyond a second. So `End` sets `leaveUntil_` at its first call, under the same mutex that guards `isOver_`. If a line finishes after that time, each client gets one attempt at sending, which is what happens today. A later call of `End` leaves the time as it is, so asking again does not prolong the leave.

One alternative would be to make the sockets blocking at the end, or to set a send timeout on them. Either would serve the clients one after the other, so that one slow reader could use up the time of those behind it. Polling all remaining connections for `POLLOUT` together lets each proceed at its own speed. It also suits the existing design, in which one thread serves everybody by non-blocking calls.

`AwaitRoom` computes the time that is left, rounded up to whole milliseconds, and gives it to `poll`. Rounding down would turn the last fraction of a millisecond into no wait at all. When nothing is left, it returns false and the leave is over. When `poll` runs into its timeout, `AwaitRoom` still returns true, so there is one last attempt at sending before the next call finds the time used up. An interrupted `poll` does no harm either, since the remaining time is computed afresh each time.

A client is dropped from the list as soon as it has everything or is gone. The condition for that, a `Send` that succeeds while the answer is not both final and empty, stands twice in `Stays` today, and the leave needs it a third time. I move it into `Client::Proceed`, so that all three places decide alike. In `Stays` this changes no result, because the expression is the same one.

There is a related flaw in how the closing line is appended. A client that has sent too long a line already has an "end" line in its `answer` and `isOver` set. If that answer is not fully sent when the host ends, the present code appends a second "end" line, although the first one announces the end of the connection. `Client::Dismiss` appends a reason only if there is none yet, and sets `isOver`. I use it for the overlong line, for the client that finds `kMostAttached` others, and for the end of the host. The texts stay as they are: the format with `wire::kEnd` in front and a line feed behind merely moves into one function. In `Stays` the text was assigned and is now appended, which gives the same because `answer` is empty at that point: the branch above returns otherwise.

Clients that have connected but are not yet accepted are the next case. When `Serve` leaves its loop by the `break` after `IsOver()`, it does not reach `Accept`, so such a client gets neither a greeting nor a reason. `TakeLeave` therefore calls `Accept` once before it dismisses everybody. The newcomer then receives the greeting and the closing line, which the protocol permits, as "end" may come at any time. `End` calls `listener_.Remove()` before it sets `isOver_`, so the path should attract no further connections by then. If the list is full, the newcomer still reads that so many are attached already, which is true and closes the connection just as well.

The loop in `Serve` needs one more correction. It checks `IsOver()` before a round, but within the round `Stays` may do one line for each client. If `End` is called while the first client's line is running, the lines of the others would still be started, although `End` promises to take no more. They would also eat up the time for the leave. Asking `IsOver()` before each `Stays` prevents that. Those clients stay in the list and get the closing line in place of an answer. The cost is one uncontended lock for each client and round.

Callers notice little. When all clients are reading, the end takes as long as it takes to hand over the rest, and with short answers the first attempt suffices. With a client that does not read, the end can now take up to about half a second where it did not wait before. I think that is acceptable for a program that is ending anyway. The leave touches only connections and texts, not the host, so it adds no new use of what the program is about to release.

Memory can still run out while the list for `poll` is built. The exception then leaves `Serve` as others do today, and whoever runs the thread has to deal with it. I have to make sure that this path still drops the clients and marks the thread as done, but nothing about it should have to change.

A test should let a client request an answer of several megabytes, read only a part, call `End` from another thread, and then read on: the whole answer and exactly one "end" line must arrive. A second one should leave a client unread and check that `End` still returns true in under a second. A third should queue lines of two clients, call `End` during the first line, and check that the second line has no effect and that its sender gets the closing line. Exact durations should not be tested, only the upper bound.

@@ -40,6 +40,11 @@
 constexpr size_t kMostReports = 100;  // that an answer tells of
 constexpr int kRestMs = 100;          // after a connection that could not be taken
 constexpr auto kPatience = std::chrono::seconds(1);
+// For those attached at the end, to take what they have not been sent yet.
+constexpr auto kLeave = std::chrono::milliseconds(500);
+static_assert(kLeave < kPatience, "who does not read is no line that goes on");
+
+using Clock = std::chrono::steady_clock;
 
 // Does lines on the host, and says how that went.
 class Answerer {
@@ -112,6 +117,20 @@
         return bytes >= 0 || errno == EAGAIN || errno == EINTR;
     }
 
+    // The connection ends when he has got what is left of the answer, and why. The first reason
+    // stays the only one.
+    void Dismiss(std::string_view why) {
+        if (isOver) {
+            return;
+        }
+        answer += fmt::format("{}{}\n", wire::kEnd, why);
+        isOver = true;
+    }
+
+    // Sends what can be sent. False when the connection is to end: he is gone, or was dismissed
+    // and has got everything.
+    bool Proceed() { return Send() && !(isOver && answer.empty()); }
+
     // Receives what is there. False when he is gone.
     bool Receive() {
         std::array<char, 4096> part{};
@@ -154,6 +173,9 @@
         }
         listener_.Remove();
         std::unique_lock lock(mutex_);
+        if (!isOver_) {
+            leaveUntil_ = Clock::now() + kLeave;  // asking again does not prolong it
+        }
         isOver_ = true;
         const uint64_t one = 1;
         const ssize_t written = write(wake_.Get(), &one, sizeof(one));
@@ -175,14 +197,47 @@
             if (IsOver()) {
                 break;
             }
-            clients_.remove_if([this](Client &client) { return !Stays(client); });
+            // The end may be asked for during a line: then no other one is begun.
+            clients_.remove_if([this](Client &client) { return !IsOver() && !Stays(client); });
             Accept();
         }
+        TakeLeave();
+    }
+
+    [[nodiscard]] Clock::time_point LeaveUntil() {
+        const std::lock_guard lock(mutex_);
+        return leaveUntil_;
+    }
+
+    // Tells everybody that the host has ended, and sends what is left as long as there is time.
+    // Each is tried once at least.
+    void TakeLeave() {
+        Accept();  // who has connected meanwhile is told too
         for (Client &client : clients_) {
-            client.answer += fmt::format("{}{}\n", wire::kEnd, wire::kHostEnded);
-            (void)client.Send();
+            client.Dismiss(wire::kHostEnded);
+        }
+        const Clock::time_point until = LeaveUntil();
+        const auto isServed = [](Client &client) { return !client.Proceed(); };
+        clients_.remove_if(isServed);
+        while (!clients_.empty() && AwaitRoom(until)) {
+            clients_.remove_if(isServed);
         }
         clients_.clear();
+    }
+
+    // Waits until one of them can be sent more, or the time has come. False when it had come
+    // before.
+    [[nodiscard]] bool AwaitRoom(Clock::time_point until) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::vector<pollfd> watched;
+        for (const Client &client : clients_) {
+            watched.push_back({client.connection.Get(), POLLOUT, 0});
+        }
+        (void)poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        return true;
     }
 
     void Await() {
@@ -204,23 +259,21 @@
     // Does what can be done for one of them: one line at most, so that each gets his turn.
     bool Stays(Client &client) {
         if (!client.answer.empty()) {
-            return client.Send() && !(client.isOver && client.answer.empty());
+            return client.Proceed();
         }
         if (!client.HasLine() && !client.isEof && !client.Receive()) {
             return false;
         }
         const size_t end = client.asked.find('\n');
         if (std::min(end, client.asked.size()) >= wire::kLongestLine) {
-            client.answer =
-                fmt::format("{}a line has less than {} bytes\n", wire::kEnd, wire::kLongestLine);
-            client.isOver = true;
+            client.Dismiss(fmt::format("a line has less than {} bytes", wire::kLongestLine));
         } else if (end != std::string::npos) {
             client.answer = answerer_.AnswerTo(std::string_view(client.asked).substr(0, end));
             client.asked.erase(0, end + 1);
         } else {
             return !client.isEof;
         }
-        return client.Send() && !(client.isOver && client.answer.empty());
+        return client.Proceed();
     }
 
     void Accept() {
@@ -236,8 +289,7 @@
             client.connection = std::move(connection);
             client.answer = std::string(wire::kGreeting) + "\n";
             if (clients_.size() == kMostAttached) {
-                client.answer +=
-                    fmt::format("{}{} are attached already\n", wire::kEnd, kMostAttached);
+                client.Dismiss(fmt::format("{} are attached already", kMostAttached));
                 (void)client.Send();
             } else if (client.Send()) {
                 clients_.push_back(std::move(client));
@@ -255,6 +307,7 @@
     std::mutex mutex_;  // guards what follows
     std::condition_variable done_;
     bool isOver_ = false;
+    Clock::time_point leaveUntil_;  // once it is over
     bool isDone_ = false;
 };
 
